On the first page of the Restructure Table and Create Table wizards, some failures are not handled on the page. If the workspace of the output path fails to open for any reason but a lock, the error escapes when the user presses Next. A failure to make a personal or file geodatabase escapes too. In append mode, Next also goes ahead when the append target was never opened. These failures should be explained in the program's message box and the page should stay open with the user's entries. Next should try an unopened append target again.

The first wizard page already has a tool for failures. The `reported` template runs an action, catches `velkor::exception` and `_com_error`, and shows the reason in the program's own box. Its comment says why it exists: the window's last resort shows a box without a title. Three steps on these pages do not benefit from it, and they are the steps where a disk or a lock is most likely to get in the way.

The first is in `check_on_next`. It opens the workspace that holds the output, and its catch block rethrows every `_com_error` whose code is not `STG_E_LOCKVIOLATION`. The comment beside it promises that a lock, or no workspace there, is said on the page, so the code keeps only half of that promise. I know that an exception from a dialog handler ends the modal run and comes out of `DoModal`, so a rethrow probably costs the user the whole wizard.

The second is the pair of geodatabase buttons on the create page. Each handler asks for a place and calls `open_or_create_personal_gdb` or `open_or_create_file_gdb` directly. Both functions raise when the creation fails, and nothing in the handlers catches that. A read-only folder is enough to trigger it, although the button is only a side step and the wizard's path does not depend on it.

The third is quieter. `output_changed` sets `output_dataset` to null and then opens the append target, throwing when that fails. The user sees the message, but the wizard keeps the path that could not be opened. `on_next` then returns whatever `check_on_next(true)` says, and that function looks at the path and the workspace, not at the target. The wizard can therefore move on with `append` set and a null `output_dataset`, which the later steps probably need in order to match fields and write rows.

Take an append to a table at `D:/data/Parcels` whose folder opens but whose table does not. Today `utils::open_table` gives null, `output_changed` throws with the `cannot_open_dbf` text, and the box appears. When the user presses Next, the path is not empty, the workspace `D:/data` opens, and, if the other checks pass, the page is left with no target. With the new check, Next opens the table again. If the result is still null, the same text appears and `on_next` returns false. If the table is available by then, the wizard continues with it.

Now take a new output at `E:/gis/Roads` after the drive has gone away. `dir_name` gives `E:/gis`, and `open_workspace` raises a `_com_error` that is presumably not a lock violation. At present `check_on_next` rethrows it. With the change the user reads the reason, the function returns false, and the path stays where it was for a second attempt or another choice.

I want one route for all of this, so `reported` gets a `bool` result: true when the action ran to its end, false after a message. Existing callers can ignore the result. The alternative is to write a catch block at each place, as `check_on_next` does now. That block is exactly where the handling drifted apart from its own comment, and two more copies would invite the same thing again.

Using `reported` for the workspace also changes one detail of the lock case. The present code shows `error.Description()`, which can be an empty string. `com::reason_of` returns the description when there is one and the text of the code otherwise. A lock with a description therefore reads as it does today, while one without a description no longer produces a blank box.

For the append target, the opening code has to run from two places, so I move it out of `output_changed` into a free function that takes the wizard. A private method would fit as well, but it would need a declaration in the class, and this code only needs the wizard's public members. The rules travel with it: the target is cleared before the attempt, an empty path is no error, and the two kinds keep their own messages. `output_changed` still throws on failure, because the handlers rely on `reported` to show that message.

In `on_next` the second attempt happens only when `append` is set and `output_dataset` is null, so a target that is already open is not opened twice. It comes after `check_on_next`, which means that an empty path, a source used as its own output, an unreachable workspace or an edit session is still reported first. That keeps one message per press of Next. The empty-path branch of the opening function cannot be reached from here, because `check_on_next` has already refused that path.

After a successful second attempt I raise `wizard_.output_changed`. The flag is normally still up from the moment the path was chosen, but a wizard that starts with `append` and a path preset may reach Next without `output_changed` having run on the page. The field page probably uses the flag to decide whether to rebuild its list, so a target that has only just arrived should count as a change.

The two geodatabase handlers differ only in the creating function and the extension, so I give them one shared helper that asks for the place and runs the rest under `reported`. The question itself sits inside the guarded action too, so a failure of the save dialog gets the same treatment. A cancelled dialog still does nothing. The request stays empty and the wizard's path is still left alone, so a successful click behaves as it does now.

I considered clearing the stored path when a target cannot be opened, which would make the existing empty-path check stop Next. That would discard what the user picked, and a target locked for a moment would have to be browsed for again. Keeping the path and trying again on Next serves that case better. I also leave exceptions of other types alone, since `reported` deliberately passes them to its caller.

Tests can drive this through the wizard's `browse_output` stand-in. One should choose an append target that cannot be opened, press Next, and check that the page stays and the path is kept; then it should make the target available and check that Next succeeds with `output_dataset` set. Another should use a path whose workspace cannot be opened and expect a message instead of an exception, in both modes. A third should make each geodatabase button fail and check that the wizard is still open, and a cancelled dialog should produce no message at all.

@@ -4,8 +4,9 @@
  * shared wizard object, then call refresh_source or output_changed, which raise the wizard's flags
  * and bring the controls back in line with it. A chosen file travels from select_file to the
  * wizard's choose_output and from there back into output_changed of the open page. Leaving the
- * page runs check_on_next, which tests the path and its workspace; the output dataset itself is
- * created later, on Finish.
+ * page runs check_on_next, which tests the path and its workspace, and the restructure page then
+ * opens an append target that is not open yet. A failure of these steps is shown in a message and
+ * the page stays. A new output dataset is created later, on Finish.
  */
 #include "core_ui/message_box.h"
 #include "core_ui/output_questions.h"
@@ -70,20 +71,56 @@
 
 // Shows a failure of a page handler (an append target that cannot be
 // opened, most often) in the program's box, instead of leaving it to the
-// window's last resort, whose box has no title.
+// window's last resort, whose box has no title. Returns whether the action
+// ran to its end, so that a check can keep the page open after the message.
 template <class F>
-void reported(F&& action)
+bool reported(F&& action)
 {
     // Covers the program's own exceptions and COM errors; other types pass on to the caller.
     // Nothing is rolled back, so wizard fields set before the throw, such as the append flag, keep
     // their new values.
     try {
         action();
+        return true;
     } catch (const velkor::exception& error) {
         velkor::message_box(error.message(), MB_ICONHAND);
     } catch (const _com_error& error) {
         velkor::message_box(com::reason_of(error), MB_ICONHAND);
     }
+    return false;
+}
+
+// Opens the dataset an append run writes to, and throws when it cannot be opened. The target is
+// cleared before the attempt, so a failure leaves null in the wizard and not the previous target.
+void open_append_target(CRestructureTableDlg& wizard)
+{
+    wizard.output_dataset = nullptr;
+    // The path is still empty when append is ticked before a file is chosen; there is nothing to
+    // open yet, and that is no error.
+    if (!wizard.append || wizard.current_path().empty())
+        return;
+    if (wizard.output_kind == 1) {
+        IFeatureClassPtr existing = utils::open_feature_class(wizard.current_path());
+        if (!existing)
+            throw velkor::exception(velkor::load_string(res::str::cannot_open_shapefile));
+        wizard.output_dataset = ITablePtr(existing);
+    } else {
+        wizard.output_dataset = utils::open_table(wizard.current_path());
+        if (!wizard.output_dataset)
+            throw velkor::exception(velkor::load_string(res::str::cannot_open_dbf));
+    }
+}
+
+// Asks for the place of a new geodatabase and hands the answer to `create`; a cancelled dialog
+// does nothing. A failure is shown in a message, and the wizard stays open.
+template <class Create>
+void create_geodatabase(CRestructureTableDlg& wizard, Create&& create)
+{
+    reported([&] {
+        const auto chosen = wizard.browse_output ? wizard.browse_output({}) : velkor::catalog_save_output({});
+        if (chosen)
+            create(*chosen);
+    });
 }
 
 }  // namespace
@@ -168,18 +205,11 @@
         return false;
     }
     IWorkspacePtr workspace;
-    try {
-        // The last part of the path is the dataset, so dir_name leaves the folder or geodatabase
-        // that holds it, and that is what gets opened.
-        workspace = IWorkspacePtr(utils::open_workspace(utils::dir_name(path)));
-    } catch (const _com_error& error) {
-        // Another program's lock, or no workspace there: said on the page,
-        // which keeps what the user entered.
-        if (error.Error() != STG_E_LOCKVIOLATION)
-            throw;
-        velkor::message_box(error.Description(), MB_ICONHAND);
+    // The last part of the path is the dataset, so dir_name leaves the folder or geodatabase that
+    // holds it, and that is what gets opened. Another program's lock, or no workspace there, is
+    // said on the page, which keeps what the user entered.
+    if (!reported([&] { workspace = IWorkspacePtr(utils::open_workspace(utils::dir_name(path))); }))
         return false;
-    }
     // Both modes refuse a workspace that is in an edit session; append only changes the wording. A
     // null workspace skips this test and lets the page go on.
     if (workspace && utils::is_being_edited(workspace.get())) {
@@ -394,25 +424,10 @@
                    wizard_.create_spatial_index ? BST_CHECKED : BST_UNCHECKED);
     update_spatial_index_box();
     output_.show_path_and_storage();
-    // Cleared before the attempt to open, so a failure leaves null here and not the previous
-    // target.
-    wizard_.output_dataset = nullptr;
-    // The path is still empty when append is ticked before a file is chosen; there is nothing to
-    // open yet, and that is no error.
-    if (wizard_.append && !wizard_.current_path().empty()) {
-        if (wizard_.output_kind == 1) {
-            IFeatureClassPtr existing = utils::open_feature_class(wizard_.current_path());
-            // By now the page already shows the new path, and the wizard keeps it. The handlers of
-            // this page go through reported, which turns the exception into a message.
-            if (!existing)
-                throw velkor::exception(velkor::load_string(res::str::cannot_open_shapefile));
-            wizard_.output_dataset = ITablePtr(existing);
-        } else {
-            wizard_.output_dataset = utils::open_table(wizard_.current_path());
-            if (!wizard_.output_dataset)
-                throw velkor::exception(velkor::load_string(res::str::cannot_open_dbf));
-        }
-    }
+    // By now the page already shows the new path, and the wizard keeps it when this throws. The
+    // handlers of this page go through reported, which turns the exception into a message, and
+    // on_next tries the target again.
+    open_append_target(wizard_);
 }
 
 bool CRTW_DataSourcePage::on_next()
@@ -420,7 +435,16 @@
     // The box has no click handler, so what the user set there reaches the wizard only at this
     // point.
     wizard_.use_selected = IsDlgButtonChecked(res::restructure_source_pages::use_selected_box) == BST_CHECKED;
-    return output_.check_on_next(true);
+    if (!output_.check_on_next(true))
+        return false;
+    // The target is missing when it could not be opened as it was chosen, or when the wizard
+    // started with append and a path already set. The next page must not be reached without it.
+    if (wizard_.append && !wizard_.output_dataset) {
+        if (!reported([this] { open_append_target(wizard_); }))
+            return false;
+        wizard_.output_changed = true;
+    }
+    return true;
 }
 
 CCTW_DataSourcePage::CCTW_DataSourcePage(CRestructureTableDlg& wizard)
@@ -451,14 +475,16 @@
     // still has to be picked with Select File. The empty request carries no title or default from
     // the wizard.
     on_command(res::create_table_source_page::create_personal_gdb, BN_CLICKED, [this] {
-        if (auto chosen = wizard_.browse_output ? wizard_.browse_output({}) : velkor::catalog_save_output({}))
+        create_geodatabase(wizard_, [](const velkor::chosen_output& chosen) {
             utils::open_or_create_personal_gdb(
-                utils::new_geodatabase_path(chosen->location, chosen->name, utils::personal_gdb_extension));
+                utils::new_geodatabase_path(chosen.location, chosen.name, utils::personal_gdb_extension));
+        });
     });
     on_command(res::create_table_source_page::create_file_gdb, BN_CLICKED, [this] {
-        if (auto chosen = wizard_.browse_output ? wizard_.browse_output({}) : velkor::catalog_save_output({}))
+        create_geodatabase(wizard_, [](const velkor::chosen_output& chosen) {
             utils::open_or_create_file_gdb(
-                utils::new_geodatabase_path(chosen->location, chosen->name, utils::file_gdb_extension));
+                utils::new_geodatabase_path(chosen.location, chosen.name, utils::file_gdb_extension));
+        });
     });
 }
 
